The PDF compression prompt can open with a target size that its own "Size" field does not allow. A starting size of 25,000 MB, a negative size, or one with more than two decimals is passed on as it is, so an untouched prompt can answer with a value the user could not have entered. The prompt should open with a size the field can hold. Too large a size becomes the maximum, one below zero or not a number becomes the default, and extra decimals are rounded. A small positive size must not turn into zero, because zero asks for the smallest possible file. Sizes that already fit stay as they are.

The "Size" field declares a minimum of 0, a maximum of 10,000 and two decimals, but its starting value comes from the `value` lambda, which calls `recordValue` on `startingValues` and returns whatever `targetMB` holds. Nothing compares that number with the limits declared right below it, so the field can contradict itself from the moment the prompt is built.

This matters because the starting value is more than decoration. `PromptRequest::startingAnswers()` is documented as the answers when the user changes nothing, and the field keys are the JSON keys of `PDFCompressionSettings`, so the opening size can become the size the job runs with. The condition on the target-size mode only decides whether the field is shown; a bad size is still the field's starting value while the quality mode is selected. `StrictJsonReader::number` accepts any finite number, so a stored record with an odd size passes that step. Whether `load()` checks the range afterwards still has to be checked, but this function takes any record and should build a consistent prompt from it.

The obvious remedy is a plain `std::clamp` between the two limits, and for sizes that are too large it is right: somebody who asked for at most 25,000 MB is best served by the largest limit the field offers. At the lower end it would be wrong. The comment in the field says that zero asks for the smallest file compression can make, so zero is a request of its own and not just a very small size. Clamping -5 to 0 would turn a meaningless number into a request for the strongest compression. For a negative size I therefore fall back to the default of the record, `Settings{}.targetMB`, which is 2.0.

Writing that check as `!(stored >= leastTargetMB)` also covers NaN, for which every ordered comparison is false. `std::clamp` would pass NaN straight through. Positive infinity needs no special case, because it survives the multiplication and the division and is then clamped to the maximum.

The decimals have the same trap as the lower limit. `decimals` is the number of digits an editor shows, so with a stored 0.004 the editor probably reads 0.00 while the value behind it is still 0.004. Rounding to two decimals makes the shown number and the held number agree, but rounding alone would make 0.004 an exact zero and change its meaning. A positive size is therefore kept at 0.01 or above, while an exact zero is returned before any rounding happens. I round to the nearest step instead of always downwards: a size of 0.7999999999999996, which is only 0.8 with floating-point noise, would otherwise open as 0.79. The price is that a limit can grow by up to half a hundredth of a megabyte, which seems acceptable for a field of this precision.

With the present lines, a record with `targetMB` 25000 gives a field whose starting value is 25000 and whose maximum is 10000; afterwards the starting value is 10000. A record with -5 opens at -5 today and at 2 afterwards. A record with 1.234 opens at 1.234 today and at 1.23 afterwards. The default of 2.0 is scaled to 200, rounded to 200 and divided back to 2, so the ordinary prompt keeps its opening size.

The limits should exist only once, because the correction and the field have to agree. I give the minimum, the maximum and the number of decimals names in the anonymous namespace and use them in both places, with the remark about zero moving to the minimum it explains. The correction itself works on a copy of the record, and the `value` lambda reads from that copy. That way the size field keeps asking for its value through the lambda, and the caller's record is untouched. I prefer this to a special expression in the size field's `.value`, which would bypass `recordValue` for one member only.

Correcting the number while the stored record is read would be an alternative, but it would change what loading returns for everyone, and it would put the limits of a prompt field into the settings type. The limits belong to the question, so the correction belongs beside it. The mode, quality and rasterize members are copied unchanged.

A test should build the view with sizes of 25000, -5, 0, 0.004 and 1.234 and expect 10000, 2, 0, 0.01 and 1.23 as the starting value under `targetMB`. It should also pin an ordinary size such as 0.29 as unchanged, since 0.29 times 100 is not exactly 29 in binary arithmetic, and one of these cases should use the quality mode to show that the hidden field is corrected as well.

@@ -1,12 +1,21 @@
 #include "PdfCompressionSettingsView.h"
 
 #include "imaging/pdf/PdfDocument.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wendrel {
 
 namespace {
 
 using Settings = PDFCompressionSettings;
+
+// The sizes the target field can hold, in megabytes. Zero asks for the smallest file
+// compression can make.
+constexpr double leastTargetMB = 0;
+constexpr double mostTargetMB = 10'000;
+constexpr int targetMBDecimals = 2;
 
 // Shows a field only in one mode.
 PromptCondition whenMode(Settings::Mode mode)
@@ -17,11 +26,37 @@
 QJsonValue spelling(Settings::Mode mode) { return storedSpelling(&Settings::mode, mode); }
 QJsonValue spelling(QualityLevel level) { return storedSpelling(&Settings::quality, level); }
 
+// The size the target field opens with: `stored`, brought to a size the field can hold.
+double openingTargetMB(double stored)
+{
+    // Negative or not a number. Zero would be the nearest size, but it asks for the strongest
+    // compression, which such a value never meant; the default stands in.
+    if (!(stored >= leastTargetMB))
+        return Settings{}.targetMB;
+    if (stored == leastTargetMB)
+        return leastTargetMB;
+
+    // Rounded to the digits the field shows. A tiny size stays above zero, which would ask
+    // for something else.
+    const double scale = std::pow(10.0, targetMBDecimals);
+    const double rounded = std::round(stored * scale) / scale;
+    return std::clamp(rounded, 1 / scale, mostTargetMB);
+}
+
+// The record the prompt opens with: every value is one its field accepts.
+Settings openingValues(Settings settings)
+{
+    settings.targetMB = openingTargetMB(settings.targetMB);
+    return settings;
+}
+
 }  // namespace
 
 PromptRequest pdfCompressionSettingsView(const PDFCompressionSettings& startingValues, qsizetype fileCount)
 {
-    const auto value = [&](auto member) { return recordValue(startingValues, member); };
+    // Left unchanged, the fields' values are the answers, so they must fit the fields' limits.
+    const Settings opening = openingValues(startingValues);
+    const auto value = [&](auto member) { return recordValue(opening, member); };
 
     QList<PromptField> fields{
         {
@@ -55,10 +90,9 @@
             .label = pdfText("Size"),
             .option = QStringLiteral("target-mb"),
             .value = value(&Settings::targetMB),
-            // Zero asks for the smallest file compression can make.
-            .minimum = 0,
-            .maximum = 10'000,
-            .decimals = 2,
+            .minimum = leastTargetMB,
+            .maximum = mostTargetMB,
+            .decimals = targetMBDecimals,
             .step = 0.1,
             .unit = pdfText("MB or less"),
             .shownWhen = whenMode(Settings::Mode::targetSize),
